The server groupings are read from their file once, at first use. If a second running copy of the program saves that file, or a backup is put back, this process goes on with its old table, and its next save overwrites the newer file whole.

Taking the table or looking up an account while no password lock is held should use a changed, non-empty file. If that file is damaged or unreadable, report the error and keep the loaded table. A missing or empty file should leave the loaded table in use. A read failure at first load must also be reported, and running out of memory after a save must not empty the table.

The cause is in `load_file()`. It returns at once when `t.loaded` is set, and only `share_groupings_set_file`, which the tests use, clears that flag again. From the first use on, the process works from `t.block` alone. The path comes from the account's data folder, so two copies of the program running under one account probably share one file, and neither looks at what the other writes.

A stale table is a nuisance, but the save makes it worse. `save` hands the complete block to `windfile_save`, which replaces the file in one step. Whatever another process put there since our load is gone, and nothing tells anybody. `take_host_users` can trigger such a save as well, just because the host gained an account.

Suppose process A loads a table whose only user is "ann". Process B then adds a user "ben" and saves. Today `share_groupings_take(0, &bytes)` in A returns the bytes without "ben", and the next differing table stored through A replaces B's file. With the new code A's take sees that the file differs from the one it read, loads it, and returns bytes that contain "ben". What a client then changes is based on B's table.

To notice the change I compare a `FileStamp`: file kind, device, inode, length and modification time in seconds and nanoseconds. A save through a new file and a rename normally gives a new inode, and a copy written in place gives another time or length. Comparing contents on every take would also work, but it reads the whole file each time, while one `stat` is cheap. I leave the status-change time out, because a change of permission bits alone is no new table.

The check belongs in `load()`, after the test of `exclusive_edits` and `shared_edits`. That is where the host's users are already taken in, under the same condition. While somebody holds a password lock the table must not change beneath them, so the file waits until the lock is released. If the holder sends back a differing table, that table is saved over the file, exactly as happens now.

`share_groupings_block` keeps calling only `load_file()`. `net/sharing/field_rights.cpp` and `net/sharing/record_rights.cpp` use it when they look up rights, and a `stat` for each look-up would be a poor trade. The comment there already explains why the host's users are not taken in at that point, and it now covers the file too. The block itself is the same static object, so its address does not change when its contents are replaced.

Replacing the loaded table loses nothing that matters, because a table in memory either equals the file or is a new one that was not saved yet. `adopt` saves before it keeps, and a failed save keeps nothing. The one unsaved case is a fresh table holding the station's own account. If another process has created the file by then, its table should win, and `take_host_users` adds any host user it lacks.

That last step depends on `users_seen`. It records the host's user list that was last worked into the table, and `take_host_users` returns early when the list is unchanged. After a different table has been read, that shortcut would be wrong, since the new table may lack some of those users. So `read_again` clears `users_seen` when the contents really differ. Two processes do not keep overwriting each other this way: once the host's users are all present, `passwd_same` holds in `adopt` and nothing is saved.

Not every state of the file should be taken over. If it is gone, or a directory stands in its place, the loaded table is the best one we have, so `read_again` leaves it alone. I treat a length of 0 the same way, because a plain copy truncates its target before writing and a take could fall into that moment. In these cases the stored stamp is not updated, so the next take looks again.

A changed file that is damaged or cannot be read is different. Silently going on with the old table would lead to overwriting the file at the next save, and the existing comment in `load_file()` already rejects that kind of loss. So the take returns the error, `t.block` and the stamp stay as they are, and the next take tries again. `share_groupings_user` answers 0 in that case, as it already does whenever `load()` fails.

The order of stamp and read matters. Both `load_file` and `read_again` take the stamp before they open the file. If another save lands in between, we hold newer contents with an older stamp, and the worst result is one needless read later. The other order could pair old contents with a new stamp and hide the change. After our own save, `save` records the stamp of the new file, so we do not read back what we just wrote. A foreign save between our rename and that `stat` would still be missed, but the window is very small.

Reading now happens in two situations, so it moves into `read_table`. The present code fills a vector through `istreambuf_iterator`, which works on the stream buffer directly and does not check how the reading ended. With common libraries a read error there probably surfaces as an exception that nothing here catches. Reading with `in.read` and then testing `in.eof()` sends both a failed open and a failed read to the existing "Couldn't read server groupings" message. A file of exactly 4096 bytes still ends properly, because the second read gets 0 bytes and sets the end-of-file state.

`adopt` has a weakness that the reload would otherwise share. It frees `t.block` and then calls `passwd_copy`, which has to allocate. If that fails, the file holds the new table while the process holds an empty one that still counts as loaded. The new `keep` moves the bytes with `flex_move`, which returns no error, so nothing can fail once the save has succeeded. It leaves the lock counts alone and carries `length` and `modified` across. Both callers of `adopt` call `passwd_free` on their block afterwards, which is harmless on an emptied one.

Tests should pin down a few things. After a take, a different sound table written to the file must come back from the next take with kind 0. With kind 2 held, the same write must stay unseen until the release with `nullptr`. Damaged bytes must give an error from the take while `share_groupings_block` still returns the earlier table, and a sound file put back must then be accepted. Removing the file, or truncating it to 0 bytes, must leave the loaded bytes unchanged as long as the host's user list is unchanged too.

@@ -10,10 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "catalogue/passwords/passwd_block.h"
+#include "host/base/flex.h"
 #include "host/files/file_ops.h"
 #include "host/services/network.h"
 #include "net/layer.h"
@@ -21,26 +21,65 @@
 namespace qb::net {
 
 namespace {
+
+// Tells one state of the table's file from another: a save renames a new
+// file over the old one, and a file written in place gets another time or
+// length.  (A change of its permission bits alone is no new state.)
+struct FileStamp {
+  mode_t kind = 0;  // the S_IFMT bits; 0: nothing there
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t length = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp stamp_of(const std::string& path) {
+  FileStamp stamp;
+  struct stat st;
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return stamp;
+  stamp.kind = st.st_mode & S_IFMT;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.length = st.st_size;
+  stamp.seconds = st.st_mtim.tv_sec;
+  stamp.nanoseconds = st.st_mtim.tv_nsec;
+  return stamp;
+}
 
 struct Table {
   PasswordBlock block;
   bool loaded = false;
   std::string file;  // set by tests
+  FileStamp stamp;   // of the file when `block` was read from it or saved
   // The host's user list at the last rebuild (names, administrators
-  // marked): the table is worked over again only when it changes.
+  // marked): the table is worked over again only when it changes, or when
+  // another table was read from the file (then this is empty).
   std::string users_seen;
 };
 
 Err save(const PasswordBlock& b);
 
-// A table that differs from the one kept is saved, then kept.
-Err adopt(Table& t, const PasswordBlock& fresh) {
-  if (passwd_same(&fresh, &t.block)) return Err();
-  QB_TRY(save(fresh));
+// Moves the bytes of `fresh` into the table, in place of the ones kept, and
+// leaves `fresh` empty.  Cannot fail; the locks held on the table stay.
+void keep(Table& t, PasswordBlock* fresh) {
   passwd_free(&t.block);
-  const Err e = passwd_copy(&t.block, &fresh);
+  flex_move(&t.block.data, &fresh->data);
+  t.block.length = fresh->length;
+  t.block.modified = fresh->modified;
   t.block.server = true;
-  return e;
+  fresh->length = 0;
+}
+
+// A table that differs from the one kept is saved, then kept (`fresh` is
+// empty after that).
+Err adopt(Table& t, PasswordBlock* fresh) {
+  if (passwd_same(fresh, &t.block)) return {};
+  QB_TRY(save(*fresh));
+  keep(t, fresh);
+  return {};
 }
 
 // The host's users, each with whether it administers the host (root, or a
@@ -93,7 +132,7 @@
       if (e) break;
     }
   }
-  if (!e) e = adopt(t, fresh);
+  if (!e) e = adopt(t, &fresh);
   passwd_free(&fresh);
   if (!e) t.users_seen = seen;
   return e;
@@ -130,57 +169,99 @@
   make_folders(path);
   Err e = windfile_save(path.c_str(), 0, 0, b.length ? b.data.bytes() : "", b.length);
   if (e) return err_make(0, "BadPass7", e.text());
+  // Our own save is not to be taken for another program's.
+  table().stamp = stamp_of(path);
   return {};
+}
+
+// The table in the file `path`, checked, into the empty block `fresh`.
+Err read_table(const std::string& path, PasswordBlock* fresh) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> bytes;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    bytes.insert(bytes.end(), part, part + in.gcount());
+  // Anything but the end of the file stopped it: not opened, or not read.
+  if (!in.eof()) return err_make(0, "Couldn't read server groupings: %.128s", std::strerror(errno));
+  QB_TRY(passwd_check(bytes.data(), static_cast<long>(bytes.size())));
+  return passwd_load(fresh, bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// A new table: the station's own account is its first user.
+Err new_table(PasswordBlock* fresh) {
+  char name[256] = {};
+  if (net_current_user(nullptr, name, sizeof name) || !name[0]) return {};
+  uint32_t id = 0;
+  return passwd_find_or_add(fresh, false, 0, name, &id, true, false, false);
 }
 
 Err load_file() {
   Table& t = table();
   if (t.loaded) return {};
-  passwd_free(&t.block);
-  t.block.server = true;
   const std::string path = file_of();
-  std::ifstream in(path, std::ios::binary);
-  struct stat st;
+  // The stamp comes before the bytes: a file replaced in between is then
+  // read once more, not missed.
+  const FileStamp stamp = stamp_of(path);
+  PasswordBlock fresh;
+  fresh.server = true;
   // A table there that cannot be read is not started afresh: saving that
   // would lose it.
-  if (!in && !path.empty() && ::stat(path.c_str(), &st) == 0)
-    return err_make(0, "Couldn't read server groupings: %.128s", std::strerror(errno));
-  if (in) {
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    QB_TRY(passwd_check(bytes.data(), static_cast<long>(bytes.size())));
-    QB_TRY(passwd_load(&t.block, bytes.data(), static_cast<long>(bytes.size())));
-  } else {
-    // A new table: the station's own account is its first user.
-    char name[256] = {};
-    if (!net_current_user(nullptr, name, sizeof name) && name[0]) {
-      uint32_t id = 0;
-      QB_TRY(passwd_find_or_add(&t.block, false, 0, name, &id, true, false, false));
+  const Err e = stamp.kind ? read_table(path, &fresh) : new_table(&fresh);
+  if (!e) {
+    keep(t, &fresh);
+    t.stamp = stamp;
+    t.loaded = true;
+  }
+  passwd_free(&fresh);
+  return e;
+}
+
+// Takes in the file when another program wrote it since (a second one
+// running, or a copy put back): the next save would lose its table.  The
+// table kept is in the file or was never saved, so replacing it loses
+// nothing.  It stays when the file is gone or empty (perhaps about to be
+// written), and when the file cannot be read, which is the error returned.
+Err read_again(Table& t) {
+  const std::string path = file_of();
+  const FileStamp now = stamp_of(path);
+  if (!S_ISREG(now.kind) || now.length == 0 || now == t.stamp) return {};
+  PasswordBlock fresh;
+  fresh.server = true;
+  const Err e = read_table(path, &fresh);
+  if (!e) {
+    if (!passwd_same(&fresh, &t.block)) {
+      keep(t, &fresh);
+      t.users_seen.clear();  // this table may lack some of them
     }
-  }
-  t.block.server = true;
-  t.loaded = true;
-  return {};
-}
-
-// The table, with the host's users taken in while nobody edits it.
+    t.stamp = now;
+  }
+  passwd_free(&fresh);
+  return e;
+}
+
+// The table, with a file that another program wrote and the host's users
+// taken in while nobody edits it.
 Err load() {
   QB_TRY(load_file());
   Table& t = table();
   if (t.block.exclusive_edits > 0 || t.block.shared_edits > 0) return {};
+  QB_TRY(read_again(t));
   return take_host_users(t);
 }
 
 }  // namespace
 
 const PasswordBlock* share_groupings_block() {
-  // As loaded: the host's users are taken in when the table is taken
-  // (request 50, a station's log-in), not at every look-up of a right.
+  // As loaded: a changed file and the host's users are taken in when the
+  // table is taken (request 50, a station's log-in), not at every look-up
+  // of a right.
   if (load_file()) return nullptr;
   return &table().block;
 }
 
 uint32_t share_groupings_user(const char* account) {
-  // The host's users taken in first: the account may be new to the table.
+  // A changed file and the host's users taken in first: the account may be
+  // new to the table.
   if (!account || !account[0] || load()) return 0;
   const PasswordBlock* b = &table().block;
   PasswdIter it;
@@ -210,7 +291,7 @@
     PasswordBlock fresh;
     fresh.server = true;
     if (!e) e = passwd_load(&fresh, changed->data(), static_cast<long>(changed->size()));
-    if (!e) e = adopt(t, fresh);
+    if (!e) e = adopt(t, &fresh);
     passwd_free(&fresh);
   }
   if (t.loaded && (kind == 1 || kind == 2)) passwd_lock_release(&t.block, kind);
@@ -222,6 +303,7 @@
   passwd_free(&t.block);
   t.block.shared_edits = t.block.exclusive_edits = 0;
   t.loaded = false;
+  t.stamp = FileStamp();
   t.users_seen.clear();
   t.file = path;
 }
